The tests of the bill-payment, loyalty, coupon and gift-card applications check amounts, STANs and texts of the results. The transaction time in those results and in the rows the reports read back goes unchecked, and the reports are asked only for the whole of 2026. A wrongly decoded time, or a report that ignores its period, would pass. We want the time checked in authorised results, journal rows and the loyalty card read. We also want the five reports shown to return the rows of the period asked for, and none for a period without transactions.

The helper that reads a report back, Rows, calls the export with a fixed period, 2026-01-01 to 2027-01-01. Its own comment says that this period spans every row the tests write. That is convenient for asking what was journaled, but it leaves the first two arguments of the report untested. A report that drops both bounds and returns the whole table gives the same answer as a correct one.

The second half of the gap is the time itself. The finals these tests use carry DF07 with the bytes of kWhen, 20 26 12 15 10 20 30, and every result record has a transactionTime field. The checks on the results and rows compare amounts, STANs, RRNs, masked tracks and masked card numbers, but leave that field out. The card read compares only wYear of cardDate, although the comment above it spells out the full date 2027-06-30.

The two belong together, because a report chooses rows by a time, and that choice can be no better than the time that was stored. That the reports go by transaction time and not by the moment of journaling is an inference, but a strong one. The existing tests find their rows in a fixed 2026 period, and that would depend on the day of the run if the clock of the host decided.

A concrete case for the decoding: suppose the library swapped minutes and seconds, so that kWhen came out as 10:30:20. Under the present lines the first bill-payment batch still passes, because its row is compared as 3000, 2, 8 and RRN5. Under the new lines the bill, the batch end and the row are each compared with 2026, 12, 15, 10, 20, 30, and all three checks fail on the last two values.

A concrete case for the period: suppose a report ignored its bounds, with one transaction of 2 March and one of 15 December in the journal. The present helper asks for all of 2026 and would be content with two rows. The new checks also ask for 1 March to 1 April and expect exactly the March time. Such a report returns two times there and fails, and it fails again for 2025, where nothing is expected.

I compare times as a vector of six integers, built by a small static helper in the fixture. SYSTEMTIME has no comparison operator, and comparing its bytes would also compare wDayOfWeek and wMilliseconds. DF07 carries neither, so I have no basis for expecting particular values there. A vector of integers also prints readably when a check fails, which raw bytes would not.

For the period I give Rows two further parameters whose defaults are the bounds it uses today. Calls that pass only the report therefore keep their meaning, and the whole-year period remains the ordinary way to ask what was journaled. A second reader function would have repeated the ownership handling around FreeReportData, which I want to keep in one place.

The period checks live in one fixture template, because the five reports are called alike and differ only in their record type. It expects one row in March and one in December. It asks for the whole year, for each of the two times alone, for the gap between them, and for the years before and after. The gap matters most: a report that honours only its lower bound or only its upper bound returns one row there instead of none.

I keep the bounds hours or more away from both transaction times. Whether a row exactly on a bound belongs to the period is something the existing tests do not settle, and neither do they settle whether the library compares whole days or seconds. The template should not invent a rule on either point, and its comment says so. For the whole year I check only the number of rows, since their order is not the subject here.

Empty answers need no special handling. The lines after the report call in Rows already build an empty vector when count is 0, and the call is still required to return JUNOMAT_OK. Another test in the program already reads an empty gift-card report this way, so a period without rows should behave the same.

To get two different times into the journal, the new test starts an ordinary operation of each application and then delivers an authorised final whose DF07 is replaced. Each final also gets its own STAN through WithStan, where the frame carries one. The library may treat a repeated final specially, and I do not want the test to depend on that. The coupon final probably has no DF03, in which case WithStan leaves it alone and the different DF07 still distinguishes the two frames.

The March transaction is at 23:59:58 on purpose. The tests already treat these times as plain local values, so a conversion between time zones on the way in or out would move this one, in many zones into the next day. The exact comparison in the March period would show it. Deliver waits until the frame has gone through the library, so the rows can be read right after it without a pause.

At the end of the new test I also count the outcomes: two finals for each of five applications make ten, all with status 0. This shows that the rows come from operations that a host was waiting for and was told about. Without it, a failed period check could leave open whether the report or the delivery was at fault.

In the existing tests I add the time checks beside the journal checks, where the records are already at hand, and leave the present comparisons as they are. For the card read I check transactionTime in full but only wMonth and wDay of cardDate. The frame gives no time of day for that date, so I make no claim about its hours.

@@ -205,12 +205,45 @@
         }
         EXPECT_EQ(m_terminal.Count(JunomatUnitKind::kFrame, true), frames);
     }
+    // A record's time down to the second, as values that a failed check prints. The day of the week
+    // and the milliseconds are left out, since DF07 carries neither.
+    static std::vector<int> TimeOf(const SYSTEMTIME& t) {
+        return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+    }
+    // kWhen, the DF07 of the finals, as TimeOf gives it, and the earlier time of the period checks.
+    const std::vector<int> m_when{2026, 12, 15, 10, 20, 30};
+    const std::vector<int> m_march{2026, 3, 2, 23, 59, 58};
+
+    // With one row at m_march and one at m_when in the journal, a period returns the rows whose
+    // transaction time lies in it. The bounds stay hours or more away from both times, so nothing is
+    // said here about a row that lies exactly on a bound.
     template <class Record, class Report>
-    std::vector<Record> Rows(Report report) {
+    void ExpectRowsByPeriod(Report report) {
+        using Times = std::vector<std::vector<int>>;
+        const auto times = [&](const SYSTEMTIME& from, const SYSTEMTIME& to) {
+            Times out;
+            for (const Record& row : Rows<Record>(report, from, to)) out.push_back(TimeOf(row.transactionTime));
+            return out;
+        };
+        EXPECT_EQ(times(At(2026, 1, 1), At(2027, 1, 1)).size(), 2u);
+        // Each of the two alone.
+        EXPECT_EQ(times(At(2026, 3, 1), At(2026, 4, 1)), Times{m_march});
+        EXPECT_EQ(times(At(2026, 12, 15), At(2026, 12, 16)), Times{m_when});
+        // Between the two: a report that honours only one of its bounds returns a row here.
+        EXPECT_EQ(times(At(2026, 4, 1), At(2026, 12, 1)), Times{});
+        // The years before and after.
+        EXPECT_EQ(times(At(2025, 1, 1), At(2026, 1, 1)), Times{});
+        EXPECT_EQ(times(At(2027, 1, 1), At(2028, 1, 1)), Times{});
+    }
+
+    // The rows a report returns for a period. The default one, 2026-01-01 to 2027-01-01, spans every
+    // row the tests write.
+    template <class Record, class Report>
+    std::vector<Record> Rows(Report report, const SYSTEMTIME& from = At(2026, 1, 1),
+                             const SYSTEMTIME& to = At(2027, 1, 1)) {
         Record* rows = nullptr;
         int32_t count = 0;
-        // The period covers 2026-01-01 to 2027-01-01, which spans every row the tests write.
-        EXPECT_EQ(report(At(2026, 1, 1), At(2027, 1, 1), &count, &rows), JUNOMAT_OK);
+        EXPECT_EQ(report(from, to, &count, &rows), JUNOMAT_OK);
         // When count is 0 this builds an empty vector from the [rows, rows) range without
         // dereferencing anything.
         std::vector<Record> out(rows, rows + count);
@@ -344,6 +377,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::make_tuple(rows[0].amount, rows[0].billCount, rows[0].stan, W(rows[0].rrn)),
               std::make_tuple(3000u, 2, 8, std::u16string(u"RRN5")));
+    // The bill, the batch end and its row carry the time of their DF07.
+    EXPECT_EQ(TimeOf(bill.transactionTime), m_when);
+    EXPECT_EQ(TimeOf(end.transactionTime), m_when);
+    EXPECT_EQ(TimeOf(rows[0].transactionTime), m_when);
     // Finalising without a batch.
     EXPECT_EQ(PvAppConfirmPayments(), JUNOMAT_INTERNAL_ERROR);
     // The final closed the batch, so confirming again is refused. The log names the internal
@@ -466,6 +503,9 @@
     EXPECT_EQ(std::make_tuple(rows[0].amount, rows[0].stan, W(rows[0].rrn)),
               std::make_tuple(2000u, 9, std::u16string(u"RRN8")));
     EXPECT_EQ(rows[1].stan, 10);
+    // Both ends were sent with the same DF07, and the late one keeps it in its row as well.
+    EXPECT_EQ(TimeOf(end.transactionTime), m_when);
+    for (const BBAppResult& row : rows) EXPECT_EQ(TimeOf(row.transactionTime), m_when);
     const auto e4 = Lines("E4");
     ASSERT_GE(e4.size(), 2u);
     // Each unclaimed final is logged with its app, op and code, and with STAN only when the frame
@@ -556,6 +596,10 @@
     // separator and date included, becomes '*'.
     EXPECT_EQ(std::make_tuple(rows[0].transactionType, rows[0].amount, W(rows[0].secondTrack)),
               std::make_tuple(1, 1000u, std::u16string(u";627400******2222*****")));
+    // The transfer has a time like any other result, though it leaves no row.
+    EXPECT_EQ(TimeOf(transfer.transactionTime), m_when);
+    EXPECT_EQ(TimeOf(added.transactionTime), m_when);
+    EXPECT_EQ(TimeOf(rows[0].transactionTime), m_when);
 }
 
 // The synchronous card read. It blocks until an answer of type 5 arrives, fills the caller's
@@ -587,6 +631,9 @@
     // 2027-06-30 gives year 2027.
     EXPECT_EQ(std::make_tuple(status, card.stan, card.pointsBefore, card.cardDate.wYear, W(card.secondTrack)),
               std::make_tuple(0, 12, 100, 2027, std::u16string(u";6274000011112222=2706")));
+    // The rest of the card's date, and the time of the read from DF07: the two are not mixed up.
+    EXPECT_EQ(std::make_tuple(card.cardDate.wMonth, card.cardDate.wDay), std::make_tuple(6, 30));
+    EXPECT_EQ(TimeOf(card.transactionTime), m_when);
 
     JunomatFrame other = answer;
     // The same answer with type 1, which is not a card-data reply.
@@ -717,6 +764,9 @@
     const auto rows = Rows<CpnAppResult>(CpnAppReport);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(W(rows[0].rrn), u"RRN9");
+    // The result and its row carry the time of DF07.
+    EXPECT_EQ(TimeOf(r.transactionTime), m_when);
+    EXPECT_EQ(TimeOf(rows[0].transactionTime), m_when);
 }
 
 // Gift-card request encoding. DF0B is derived from the transaction kind and flags, and "!" in DF02
@@ -833,6 +883,9 @@
     ASSERT_EQ(rows.size(), 1u);
     // The first six and the last four of the 19 digits stay visible in the journal.
     EXPECT_EQ(W(rows[0].cardNumber), u"627412*********2345");  // at rest masked
+    // The time of DF07 is the same in the result and at rest.
+    EXPECT_EQ(TimeOf(sale.transactionTime), m_when);
+    EXPECT_EQ(TimeOf(rows[0].transactionTime), m_when);
     // The packet dumps of the log keep it masked too (its digits as the field text shows them).
     std::size_t dumps = 0;
     // Every line of the session log is scanned: the full card number must appear in no packet
@@ -915,4 +968,51 @@
     }
 }
 
+// Each application's report returns the authorised transactions of the period it is asked for, by the
+// time the terminal gave them in DF07.
+TEST_F(TerminalApps, ReportsReturnTheRowsOfTheirPeriod) {
+    // Runs an operation twice, ended by the final once at m_march and once at m_when. A STAN of its
+    // own keeps the second final from looking like the first one repeated.
+    const auto journal = [&](const std::function<int()>& start, const JunomatFrame& final) {
+        const Bytes march = {0x20, 0x26, 0x03, 0x02, 0x23, 0x59, 0x58};
+        const std::vector<std::pair<Bytes, Bytes>> sent = {{march, {0x21}}, {kWhen, {0x22}}};
+        for (const auto& [when, stan] : sent) {
+            ASSERT_EQ(start(), JUNOMAT_OK);
+            JunomatFrame frame = WithStan(final, stan);
+            for (sim::JunomatField& field : frame.fields)
+                if (field.tag == 0xDF07) field.value = when;
+            Deliver(frame);
+        }
+    };
+    {
+        SCOPED_TRACE("application 5");
+        journal([&] { return PvAppTransaction(OnPv, 0, -1); }, PvFinal("00"));
+        ExpectRowsByPeriod<PvAppResult>(PvAppReport);
+    }
+    {
+        SCOPED_TRACE("application 8");
+        journal([&] { return BBAppTransaction(OnBB, 0, -1); }, BBFinal("00"));
+        ExpectRowsByPeriod<BBAppResult>(BBAppReport);
+    }
+    {
+        SCOPED_TRACE("application 7");
+        journal([&] { return LoyAppAddPoints(OnLoy, 1000, nullptr, 250, 0, -1); }, LoyFinal("00", 1));
+        ExpectRowsByPeriod<LoyAppResult>(LoyAppReport);
+    }
+    {
+        SCOPED_TRACE("application 9");
+        journal([&] { return CpnAppUseCoupon(OnCpn, u"B", -1, -1); }, CpnFinal("00"));
+        ExpectRowsByPeriod<CpnAppResult>(CpnAppReport);
+    }
+    {
+        SCOPED_TRACE("application 10");
+        journal([&] { return GiftAppSell(OnGift, 5000, nullptr, nullptr, 0, -1); }, GiftFinal("00", 1));
+        ExpectRowsByPeriod<GiftAppResult>(GiftAppReport);
+    }
+    // The host was told of each of these transactions: two for each of the five applications.
+    const auto o = m_outcomes.Taken();
+    EXPECT_EQ(o.size(), 10u);
+    for (const Outcome& outcome : o) EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
